The pointer sweep reports its time per line only with eight reads waiting at once. A jump between sizes therefore mixes two things: how long a single read takes, and how well the machine overlaps reads. Report the time per line for the same buffer sizes when each read has to wait for the one before it, alongside the present figures. The existing benchmark should keep its name, its sizes and its eight-chain walk, so that earlier results stay comparable.

BM_MachineCache_PointerSweep fixes the number of chains at compile time through kChains, which is 8. In the inner loop each chain performs at[k] = words[at[k]], so a chain cannot issue its next read before the last one returns, but the eight chains do not depend on each other. The processor may therefore keep up to eight reads in flight, and the time per line is the read latency divided by whatever overlap the machine achieves. The two factors cannot be separated from that one figure.

A walk with a single chain supplies the missing half. Every address then comes from the previous read, so nothing in the walk overlaps and the time per line is close to the full wait for one read. Next to the eight-chain figure at the same size, it shows whether a slow result comes from slow memory or from poor overlapping.

The loop is already written in terms of a chain count, so I turn that count into a template parameter of a shared function, sweepLines, and let two thin benchmarks instantiate it with kStepChains and with 1. A second run-time argument would also work, but it would put another number into the name of every existing run, and anyone comparing with earlier results would have to map the names by hand. It would also make the inner loop bound a run-time value, which could change the code being timed. Registering the template directly would probably show the template's name in the report, so the wrappers keep BM_MachineCache_PointerSweep as it is and give the new sweep a readable name.

Take the argument 4. The buffer has 4 * 1024 * 1024 / 64 = 65536 lines. Today the eight chains start at positions 0, 8192, 16384 and so on in order, and each takes 8192 steps. With kStepChains the new code computes the same starts and the same step count. With one chain, the only start is order[0] and the chain takes 65536 steps. Both walks read 65536 lines per iteration, so their times per line can be compared directly.

The division lines / Chains has to be exact, or some lines would be left out. The line count is the argument times 16384, which is a multiple of 8 for any whole argument, and dividing by 1 is always exact. With one chain the array at holds a single std::uint64_t, and it still goes through benchmark::DoNotOptimize, so the final value of the walk stays in use. The single-chain sweep should take longer per iteration, up to roughly eight times if the overlap is perfect, but at 64 it is still only 1048576 reads, which is acceptable for a benchmark.

There is no pass or fail result to pin down here. What I would check is that the existing runs appear under their old names with the same sizes, and that the new sweep lists the same sizes: 4 to 32 in steps of 4, and then 64. The opening comment also needs a few lines on how to read the two sweeps together, because the second figure is of little use without that explanation.

@@ -5,6 +5,9 @@
 // reads may be waiting at once, as in the step). Where the time per line jumps is the amount of
 // data this machine keeps close; the ladder of the step benchmarks needs about 650 bytes per
 // element, so its step stays linear only while elements × 650 bytes stays below that size.
+// The single-chain sweep walks the same buffer with one chain, so each read waits for the one
+// before it: its time per line is the full wait for one read, and how far the eight-chain time
+// lies below it is what this machine gains by overlapping reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +22,12 @@
 
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kWordsPerLine = kLine / sizeof(std::uint64_t);
-constexpr std::size_t kChains = 8;
+constexpr std::size_t kStepChains = 8;
 
-void BM_MachineCache_PointerSweep(benchmark::State& state)
+// One sweep per iteration over state.range(0) MiB. Each chain has one read waiting at a time, so
+// Chains is the number of reads the machine may overlap.
+template <std::size_t Chains>
+void sweepLines(benchmark::State& state)
 {
     const std::size_t lines = static_cast<std::size_t>(state.range(0)) * 1024 * 1024 / kLine;
     std::vector<std::uint32_t> order(lines);
@@ -34,11 +40,11 @@
         words[order[i] * kWordsPerLine] = order[(i + 1) % lines] * kWordsPerLine;
 
     for (auto _ : state) {
-        std::array<std::uint64_t, kChains> at{};
-        for (std::size_t k = 0; k < kChains; ++k)
-            at[k] = order[k * lines / kChains] * kWordsPerLine;
-        for (std::size_t s = 0; s < lines / kChains; ++s)
-            for (std::size_t k = 0; k < kChains; ++k)
+        std::array<std::uint64_t, Chains> at{};
+        for (std::size_t k = 0; k < Chains; ++k)
+            at[k] = order[k * lines / Chains] * kWordsPerLine;
+        for (std::size_t s = 0; s < lines / Chains; ++s)
+            for (std::size_t k = 0; k < Chains; ++k)
                 at[k] = words[at[k]];
         benchmark::DoNotOptimize(at);
     }
@@ -47,6 +53,17 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_MachineCache_PointerSweep(benchmark::State& state)
+{
+    sweepLines<kStepChains>(state);
+}
+
+void BM_MachineCache_SingleChainSweep(benchmark::State& state)
+{
+    sweepLines<1>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_MachineCache_PointerSweep)->DenseRange(4, 32, 4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineCache_SingleChainSweep)->DenseRange(4, 32, 4)->Arg(64)->Unit(benchmark::kMillisecond);
